The text page file tests barely cover encodings. One test reads text with a character outside ASCII, a single UTF-8 file, and the rest use ASCII text, so a fault in reading or writing Windows-1252 or UTF-16 files would go unnoticed and could silently damage a user's notes. Please have the tests pin the exact bytes and lines for Windows-1252, marked UTF-8 and both byte orders of UTF-16, the different line ends, and text that Windows-1252 cannot hold. New files, save as, conversion from project text, loading another file and long files should be covered too.

The present encoding check is AFileReadInUtf8IsWrittenBackInUtf8. It writes a UTF-8 file with its byte order mark and one line, reads it into a TTextPage, adds the line "Checked", saves, and compares the bytes on disk. That is a sound check, but it stands for one encoding out of four. The encoding declarations name Windows-1252 without a mark as the usual form, and UTF-8 and UTF-16 in either byte order behind a mark.

The gap matters because a mistake here does not look like a failure. SaveText can return true and the page can look right on screen while the file on disk holds different characters. With ASCII text, Windows-1252 and unmarked UTF-8 even have identical bytes, so a test that uses only such text cannot tell them apart. Only a comparison of exact bytes, with characters chosen to separate the encodings, shows the damage.

I turn the UTF-8 test into a parameterised suite, TextPageEncodings, in which each case gives the bytes read, the lines they stand for, and the bytes expected after "Checked" is added and the page is saved. The old UTF-8 case stays as the first row with the same bytes and lines, so nothing that is checked today is lost. This follows the pattern of LongFile and TextPageLongFiles, including a PrintTo that shows a label instead of raw bytes, which is useful when the bytes are UTF-16.

The Windows-1252 row needs care in its characters. The pound sign is 0xA3 both there and in Latin-1, so on its own it would not reveal a reader that confuses the two. The en dash is 0x96 in Windows-1252, while Latin-1 has a control character at that place. I therefore use both: the bytes "Load \x96 dead" must become "Load \u2013 dead" in memory and must go back to 0x96 on disk.

As an example of the difference, take a page that reads the byte 0x96 and writes it back as UTF-8. Under the present lines no test contains that byte, so the fault passes. Under the new lines the Windows-1252 row expects the file to start with the same "Load \x96 dead\r\n" it had before, and the comparison fails because the file would hold a mark and the three bytes of the UTF-8 form.

For UTF-16 I need expected bytes, and the program has EncodeTextLines, which could produce them. I decide against using it, because the test would then compare the encoder with itself, and a swapped byte order would agree on both sides. A small helper, Utf16File, puts the mark in front of the text and writes two bytes for each code unit in the order asked for. With the low byte first, "≤" becomes 0x64 0x22 after the mark 0xFF 0xFE; with the high byte first, it becomes 0x22 0x64 after 0xFE 0xFF.

After each save, a second page reads the file again and must get the same lines as the first page holds. The byte comparison already settles what is on disk, but the second read states the property that a user cares about: what was typed comes back when the project is next opened. It also exercises reading the file that the program itself wrote, not only the one that the test wrote.

Line ends belong to the same decoding step. The decoder is declared to split at CR LF, a lone CR and a lone LF, and to count a last line that has no end. Four small files cover these forms, and each must give the lines "First" and "Second". After "Checked" is added, each file must be saved with CR LF after every line. Each row uses its own file name, so no row depends on what an earlier row left behind.

Text that Windows-1252 cannot hold is the case most likely to lose something. The declared rule is that such lines are written as UTF-8 with its mark. I pin this in two places: a Windows-1252 file that gains a line with "≤", and a page with no file that is saved for the first time. The second test has a counterpart, "Cost £250", which does fit and must therefore be written as plain Windows-1252 without a mark. Without that counterpart, a program that always wrote UTF-8 would satisfy the test for new files.

Save as and conversion reach the disk by their own routes, so each gets a test. For save as I use UTF-8 text with "≤", since the expected bytes are then the same whether the page carries its file's encoding over or starts from Windows-1252 and has to give way to UTF-8. The declarations do not settle that choice for text that fits Windows-1252, so I do not want a test to invent a rule for it. The test also saves once more after the user takes the new file, and checks that the old file keeps its bytes.

Conversion starts from a project text page, which has no file and so no encoding of its own. Its two lines hold "≤" and a pound sign, so the exported file must be UTF-8 with its mark. Converting back must leave the lines as they were. This complements the existing conversion test, whose first page holds only "Foundation notes".

Loading another file raises the question of stale state. If a page that read a UTF-8 file then loads a Windows-1252 one, the encoding has to follow the new file; otherwise the next save would put a mark and two-byte characters into a file that had neither. The new test goes from UTF-8 to Windows-1252 and back again, saving after each load, so that a remembered encoding is caught in both directions. It also checks that saving the second file leaves the first one alone.

Size limits interact with encodings as well. In the long file suite I add 25,000 lines behind a UTF-8 mark and the same lines in UTF-16, which come to 300,002 bytes. Both should reach the notice through their line count, as the existing third case does, and the existing check that the first shown line begins with "Line" now also proves that the mark is not shown as text. I am inferring that the line limit applies equally to decoded UTF-16, which is what a limit on the lines of a page probably means.

The test for a file that a page lays out whole gets the same treatment. Its 10,000 lines are written plain, behind a UTF-8 mark and in UTF-16, and each file must be read to "Line 9999" and saved byte for byte. The UTF-16 form takes 217,782 bytes, still well under a megabyte, so it should fit as the plain form does. All of this stays within the test code: the program's behaviour does not change, and the dialogs are still answered by the fixture's queues.

@@ -1,9 +1,11 @@
 // A text page's own file: reading a file the user picks, saving (with and without a name),
 // save as, converting between project text and user text page, and the menu lines each kind
-// of page offers. The file dialogs are answered by the test.
+// of page offers. Files in Windows-1252, UTF-8 and UTF-16 are compared byte for byte after a save.
+// The file dialogs are answered by the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   // A file that cannot be read yields a marker, so a missing file shows up in failure output as
   // that marker instead of as empty text.
   if (!txp::ReadWholeFile(path, b)) return "<unreadable>";
+  return b;
+}
+
+// The byte order mark at the start of a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file holding text: the byte order mark, then two bytes for each code unit.
+// They are put together here so that no test checks the program's encoder against itself.
+std::string Utf16File(const std::u16string& text, bool highByteFirst) {
+  std::string b;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    b += highByteFirst ? high : low;
+    b += highByteFirst ? low : high;
+  }
   return b;
 }
 
@@ -105,19 +123,96 @@
   EXPECT_EQ(messages.Dialogs()[0].message, "SAVE CANCELLED");
 }
 
-TEST_F(TextPageFiles, AFileReadInUtf8IsWrittenBackInUtf8) {
-  const std::string bom = "\xEF\xBB\xBF";
-  // Because this character has no Windows-1252 form, a save that fell back to that encoding could
-  // not reproduce these bytes.
-  const std::string file = Write("beam.txt", bom + "\xE2\x89\xA4 2.5 kN\r\n");  // "≤" has no Windows-1252 form
+TEST_F(TextPageFiles, ANewFileIsWindows1252UnlessItsTextNeedsUtf8) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::string bytes;
+  };
+  // The pound sign has a Windows-1252 form and "≤" has none.
+  const Case cases[] = {{"cost.txt", "Cost \u00A3250", "Cost \xA3" "250\r\n"},
+                        {"limit.txt", "\u2264 2.5 kN", kUtf8Mark + "\xE2\x89\xA4 2.5 kN\r\n"}};
+  txtest::EachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    TTextPage page(UTP, 2, 120, woUnknown);
+    page.CoreText = {c.line};
+    saveAnswers = {Path(c.name)};
+    ASSERT_TRUE(page.SaveText());
+    EXPECT_EQ(Bytes(Path(c.name)), c.bytes);
+  });
+}
+
+// A text file in one encoding: its bytes, the lines they stand for, and its bytes once the line
+// "Checked" has been added and the page saved.
+struct EncodedFile {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::string saved;
+};
+
+void PrintTo(const EncodedFile& c, std::ostream* os) { *os << c.name; }
+
+class TextPageEncodings : public TextPageFiles, public ::testing::WithParamInterface<EncodedFile> {};
+
+TEST_P(TextPageEncodings, AFileIsWrittenBackInTheEncodingItWasReadIn) {
+  const std::string file = Write("beam.txt", GetParam().bytes);
   TTextPage page(UTP, 2, 120, woUnknown);
   page.ReadTextFile(file);
-  // Reading strips both the byte order mark and the line ending.
-  ASSERT_EQ(page.CoreText, std::vector<std::string>{"\u2264 2.5 kN"});
+  // Reading strips both the byte order mark and the line endings.
+  ASSERT_EQ(page.CoreText, GetParam().lines);
   page.CoreText.push_back("Checked");
   ASSERT_TRUE(page.SaveText());
-  // Saving puts the byte order mark back because the file was read as UTF-8.
-  EXPECT_EQ(Bytes(file), bom + "\xE2\x89\xA4 2.5 kN\r\nChecked\r\n");
+  EXPECT_EQ(Bytes(file), GetParam().saved);
+  // Another page reading the saved file gets the lines this one holds.
+  TTextPage again(UTP, 3, 130, woUnknown);
+  again.ReadTextFile(file);
+  EXPECT_EQ(again.CoreText, page.CoreText);
+}
+
+// "≤" has no Windows-1252 form, so a save that fell back to that encoding could not reproduce the
+// bytes of the Unicode cases. The byte 0x96 is an en dash in Windows-1252 but not in Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextPageEncodings,
+    ::testing::Values(EncodedFile{"UTF-8", kUtf8Mark + "\xE2\x89\xA4 2.5 kN\r\n", {"\u2264 2.5 kN"},
+                                  kUtf8Mark + "\xE2\x89\xA4 2.5 kN\r\nChecked\r\n"},
+                      EncodedFile{"Windows-1252", "Load \x96 dead\r\nCost \xA3" "250\r\n",
+                                  {"Load \u2013 dead", "Cost \u00A3250"},
+                                  "Load \x96 dead\r\nCost \xA3" "250\r\nChecked\r\n"},
+                      EncodedFile{"UTF-16, low byte first", Utf16File(u"\u2264 2.5 kN\r\n", false),
+                                  {"\u2264 2.5 kN"}, Utf16File(u"\u2264 2.5 kN\r\nChecked\r\n", false)},
+                      EncodedFile{"UTF-16, high byte first", Utf16File(u"\u2264 2.5 kN\r\n", true),
+                                  {"\u2264 2.5 kN"}, Utf16File(u"\u2264 2.5 kN\r\nChecked\r\n", true)}));
+
+TEST_F(TextPageFiles, AnyLineEndIsReadAndWrittenBackAsCrLf) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"crlf.txt", "First\r\nSecond\r\n"},
+                        {"lf.txt", "First\nSecond\n"},
+                        {"cr.txt", "First\rSecond\r"},
+                        {"open.txt", "First\r\nSecond"}};  // no end after the last line
+  txtest::EachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Write(c.name, c.bytes);
+    TTextPage page(UTP, 2, 120, woUnknown);
+    page.ReadTextFile(file);
+    ASSERT_EQ(page.CoreText, (std::vector<std::string>{"First", "Second"}));
+    page.CoreText.push_back("Checked");
+    ASSERT_TRUE(page.SaveText());
+    EXPECT_EQ(Bytes(file), "First\r\nSecond\r\nChecked\r\n");
+  });
+}
+
+TEST_F(TextPageFiles, AWindows1252FileBecomesUtf8WhenANewLineNeedsIt) {
+  const std::string file = Write("cost.txt", "Cost \xA3" "250\r\n");
+  TTextPage page(UTP, 2, 120, woUnknown);
+  page.ReadTextFile(file);
+  page.CoreText.push_back("Load \u2264 2.5 kN");
+  ASSERT_TRUE(page.SaveText());
+  // The line that was there before is in UTF-8 now too.
+  EXPECT_EQ(Bytes(file), kUtf8Mark + "Cost \xC2\xA3" "250\r\nLoad \xE2\x89\xA4 2.5 kN\r\n");
 }
 
 struct LongFile {
@@ -141,7 +236,8 @@
   ASSERT_FALSE(page.CoreText.empty());
   // The notice must be the last shown line.
   EXPECT_NE(page.CoreText.back().find("only its beginning is shown"), std::string::npos) << page.CoreText.back();
-  // The first shown line starts with "Line", so what is shown is the start of the file.
+  // The first shown line starts with "Line", so what is shown is the start of the file, without
+  // the byte order mark of a file that has one.
   EXPECT_EQ(page.CoreText.front().substr(0, 4), "Line");
   std::size_t shown = 0;
   for (const std::string& line : page.CoreText) {
@@ -158,7 +254,8 @@
 }
 
 // The first two cases are well over a megabyte, one as a single line and one as short lines. The
-// third reaches the notice through its line count alone.
+// third reaches the notice through its line count alone, and so do the last two, which hold the
+// same lines in UTF-8 and UTF-16 behind a byte order mark.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextPageLongFiles,
     ::testing::Values(LongFile{"one line of 3 MB", "Line " + std::string(3u << 20, 'x')},
@@ -173,22 +270,42 @@
                                  std::string s;
                                  for (int i = 0; i < 25000; ++i) s += "Line\r\n";
                                  return s;
+                               }()},
+                      LongFile{"25,000 lines in UTF-8", [] {
+                                 std::string s = kUtf8Mark;
+                                 for (int i = 0; i < 25000; ++i) s += "Line\r\n";
+                                 return s;
+                               }()},
+                      LongFile{"25,000 lines in UTF-16", [] {
+                                 std::u16string s;
+                                 for (int i = 0; i < 25000; ++i) s += u"Line\r\n";
+                                 return Utf16File(s, false);
                                }()}));
 
 TEST_F(TextPageFiles, AFileAPageLaysOutIsReadWholeAndSavedAsBefore) {
-  std::string bytes;
+  std::string text;
   // The lines come to 70,000 bytes of fixed text plus 38,890 digits, 108,890 bytes in all, which a
-  // page lays out whole.
-  for (int i = 0; i < 10000; ++i) bytes += "Line " + std::to_string(i) + "\r\n";
-  const std::string file = Write("notes.txt", bytes);
-  TTextPage page(UTP, 2, 120, woUnknown);
-  page.ReadTextFile(file);
-  // Since the file fits, no notice line is added and the count is exactly the number of lines in
-  // the file.
-  ASSERT_EQ(page.CoreText.size(), 10000u);
-  EXPECT_EQ(page.CoreText.back(), "Line 9999");
-  EXPECT_TRUE(page.SaveText());
-  EXPECT_EQ(Bytes(file), bytes);
+  // page lays out whole. In UTF-16 they take twice that and the mark, still under a megabyte.
+  for (int i = 0; i < 10000; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"notes.txt", text},
+                        {"notes8.txt", kUtf8Mark + text},
+                        {"notes16.txt", Utf16File(std::u16string(text.begin(), text.end()), false)}};
+  txtest::EachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Write(c.name, c.bytes);
+    TTextPage page(UTP, 2, 120, woUnknown);
+    page.ReadTextFile(file);
+    // Since the file fits, no notice line is added and the count is exactly the number of lines in
+    // the file.
+    ASSERT_EQ(page.CoreText.size(), 10000u);
+    EXPECT_EQ(page.CoreText.back(), "Line 9999");
+    EXPECT_TRUE(page.SaveText());
+    EXPECT_EQ(Bytes(file), c.bytes);
+  });
 }
 
 TEST_F(TextPageFiles, SaveAsKeepsTheOldFileUnlessTheUserTakesTheNewOne) {
@@ -223,6 +340,23 @@
   });
 }
 
+TEST_F(TextPageFiles, SaveAsKeepsCharactersOutsideWindows1252) {
+  const std::string bytes = kUtf8Mark + "\xE2\x89\xA4 2.5 kN\r\n";
+  const std::string a = Write("a.txt", bytes);
+  TTextPage page(UTP, 2, 120, woUnknown);
+  page.ReadTextFile(a);
+  saveAnswers = {Path("b.txt")};
+  messages.QueueAnswer(mrYes);
+  page.SaveTextAs();
+  ASSERT_EQ(page.SourceFile, Path("b.txt"));
+  EXPECT_EQ(Bytes(Path("b.txt")), bytes);
+  // The next save goes to the new file, in UTF-8 again, and leaves the old one alone.
+  page.CoreText.push_back("Checked");
+  ASSERT_TRUE(page.SaveText());
+  EXPECT_EQ(Bytes(Path("b.txt")), bytes + "Checked\r\n");
+  EXPECT_EQ(Bytes(a), bytes);
+}
+
 TEST_F(TextPageFiles, ConvertingAProjectTextWritesItsFileFirst) {
   // Yes and a name: the page becomes a user text page reading the file just written.
   TTextPage page(PTP, 2, 120, woUnknown);
@@ -268,6 +402,22 @@
   EXPECT_EQ(main.CountOf(wmCloseWindowsWithTag), 1);
 }
 
+TEST_F(TextPageFiles, ConvertingKeepsCharactersOutsideWindows1252) {
+  const std::vector<std::string> lines = {"\u2264 2.5 kN", "Cost \u00A3250"};
+  TTextPage page(PTP, 2, 120, woUnknown);
+  page.CoreText = lines;
+  messages.QueueAnswer(mrYes);
+  saveAnswers = {Path("limits.txt")};
+  page.Convert();
+  ASSERT_EQ(page.What(), UTP);
+  EXPECT_EQ(Bytes(Path("limits.txt")), kUtf8Mark + "\xE2\x89\xA4 2.5 kN\r\nCost \xC2\xA3" "250\r\n");
+  // Back to project text the lines are what they were before the export.
+  messages.QueueAnswer(mrYes);
+  page.Convert();
+  EXPECT_EQ(page.What(), PTP);
+  EXPECT_EQ(page.CoreText, lines);
+}
+
 TEST_F(TextPageFiles, LoadingANewFileReadsWhatTheUserPicks) {
   const std::string first = Write("first.txt", "First\r\n");
   const std::filesystem::path sub = dir / "more";
@@ -303,6 +453,32 @@
   EXPECT_TRUE(messages.TaskBoxes().empty()) << "nothing to read is no read error";
   ASSERT_TRUE(page.SaveText());
   EXPECT_EQ(Bytes(Path("new.txt")), "Second\r\nPage\r\n");
+}
+
+TEST_F(TextPageFiles, ALoadedFileIsSavedInItsOwnEncoding) {
+  const std::string utf8 = kUtf8Mark + "\xE2\x89\xA4 2.5 kN\r\n";
+  const std::string ansi = "Cost \xA3" "250\r\n";
+  const std::string first = Write("first.txt", utf8);
+  const std::string second = Write("second.txt", ansi);
+  TTextPage page(UTP, 2, 120, woUnknown);
+  page.ReadTextFile(first);
+
+  // The encoding of the first file must not carry over to the second.
+  openAnswers = {second};
+  page.LoadNewTextFile();
+  ASSERT_EQ(page.CoreText, std::vector<std::string>{"Cost \u00A3250"});
+  page.CoreText.push_back("Checked");
+  ASSERT_TRUE(page.SaveText());
+  EXPECT_EQ(Bytes(second), ansi + "Checked\r\n");
+  EXPECT_EQ(Bytes(first), utf8);
+
+  // Nor does that of the second when the first is loaded again.
+  openAnswers = {first};
+  page.LoadNewTextFile();
+  ASSERT_EQ(page.CoreText, std::vector<std::string>{"\u2264 2.5 kN"});
+  page.CoreText.push_back("Checked");
+  ASSERT_TRUE(page.SaveText());
+  EXPECT_EQ(Bytes(first), utf8 + "Checked\r\n");
 }
 
 TEST(TextPageMenuLines, EachKindOffersItsOwnCommands) {
